The solution search spends effort at every step on open ends that can never carry water: ends that point off the play area, into a rock, back into the source, or from the source straight into a fish. It tests them again each time it decides a cell or estimates the pieces still needed. It also records in two forms what each cell holds, and copies both for every piece tried. Settle these fixed facts about the board once, before the search starts, so that each step is cheaper. Results, alternative texts and node counts must stay exactly as they are.

The search runs on a queue of open ends, each stored as cell * 4 + side. PushOpenEnds puts an entry in the queue for every open side of a piece that becomes wet, without looking at what lies across that side. Whatever takes an entry out, or only reads it, has to work that out afterwards.

That happens in three places: the first loop of PiecesNeeded, the loop of ExtensionCell, and the top of Explore. Each one splits the entry into a cell and a side, calls PieceRules::Neighbour, tests Inside and computes Index again. PiecesNeeded is the costly one, because Explore calls it for each undecided cell it decides while pieces are left, and it scans every pending entry from firstEntry to s.tail.

Many of those entries are hopeless from the start. An end that points off the board fails Inside each time. An end into a rock or into the source passes Inside, but then matches neither a free cell nor a dry goal. An end from the source straight into a fish is refused by CanPassWaterBetween. None of these answers depends on the pieces laid so far, since rocks, fish and sources do not move during a search.

The second weakness is in the state itself. State has a role array next to the free and wet masks, and Explore copies the whole State for each piece it tries. The role array adds nothing to the masks. A board cell starts as either free or fixed. A placed cell is one that was free at the start and has since lost its free bit. In the same way, isGoal in Search repeats what the goals mask already says.

So I resolve every open end once, before the first cell becomes wet. A table indexed by cell * 4 + side holds the cell across that end and the side bit with which a piece there must open back. An end gets a target only if its neighbour is on the board, is a free cell or a goal, and can take water from what stands at the near cell. All other ends keep the target -1, and PushOpenEnds does not queue them. LinkCells builds the table from the start state.

The water test can move to the set-up because it depends only on whether one side is the source and the other a fish. Both are fixed content, so their kinds are final when the table is built. A free cell still holds kNoPiece at that moment, and a pipe may be laid there later, but neither kNoPiece nor a pipe is a source or a fish. CanPassWaterBetween therefore gives true for both, and the early answer stays right for every piece laid afterwards.

I considered a small helper that decodes an entry and is shared by the three loops. It would remove the repeated code, but the hopeless ends would still be in the queue and would still be tested at every decision. Replacing the state copy with an undo list would be a larger step. Explore also changes s.closed and the queue position while it loops, so the undo would have to restore those too, and a mistake there would silently lose networks. Dropping redundant data from the copy brings part of that gain without the risk.

The order of the search must not change, because result.nodes counts pieces tried and a search that passes nodeLimit stops. The generator and the stage rules both pass their own limit, so a different count could turn a complete answer into an incomplete one. Filtering when entries are queued is safe here. The dropped entries lead only to a continue in Explore today, and they set no bit in targetedFree or targetedGoal in PiecesNeeded. In ExtensionCell they fail either Inside or the free test. The remaining entries keep their relative order, so the same cells are decided in the same order with the same pieces.

Take a source at 0,0 with a fish at 1,0 and a free cell at 0,1. At present the source queues entries 0, 1, 2 and 3. Entries 0 and 3 point off the board at 0,-1 and -1,0, and entry 1 points at the fish, which the source may not feed directly. Only entry 2, the bottom side, can ever lead anywhere. With the table, s.tail is 1 after the source is wet instead of 4, and the single entry leads to cell 1 with the top side as its back bit.

Now suppose a cross is laid at 0,1, which is cell 1, and the cells 1,1 and 0,2 are free. At present it queues entries 4, 5, 6 and 7. Entry 4 points back at the source and entry 7 points at -1,1. The new PushOpenEnds queues only 5 and 6. The network then has three entries in the queue in total, where the present code has eight, and every later call of PiecesNeeded scans correspondingly fewer.

Explore becomes simpler as a result. An entry now leads to a wet cell, a dry goal or an undecided free cell, and to nothing else. The wet test comes first, so a set goals bit after it means a goal that the water may enter, and no kind test is needed there. A laid piece is made wet in the same step in which it is placed, so a cell that is neither wet nor a goal must still be undecided. That is why the two role tests can go without a replacement.

IsStoredSolution and Describe are the other readers of role, and both need to know which cells hold a laid piece. I keep the cells that were free at the start in a layable mask, and the laid cells are layable & ~s.free. Fixed cells are not in layable, and neither are cells outside the play area, so both cases read as unlaid just as they do now. The text from Describe therefore lists the same cells with the same kinds in the same order.

The order of the set-up matters. LinkCells needs start.piece, start.free and goals to be complete, so it has to run after the loop over the cells. It must also run before the sources are made wet, because otherwise every target would still be -1 and nothing would be queued. PushOpenEnds and Wet now read the table, so they become const member functions, and the set-up calls Wet on the search object. Play areas smaller than the full map need no special care, since LinkCells uses the same Inside test with the width and height of the area.

A test should pin down that nothing visible moves: complete, solutionFound, alternative, nodes and alternativeText must match today's values in both modes. Useful boards are a play area smaller than the map with the source in a corner, a fish right beside the source that must be reached by another way, a fish that can only be reached through another fish, and a path squeezed between rocks. A stage with a spare piece in the tray should cover ExtensionCell. A search with a very small limit should also stop at the same node count as before.

@@ -13,7 +13,12 @@
 constexpr int kMapSide = PieceRules::kMapRows;
 constexpr int kCells = PieceRules::kMapCellCount;
 
-enum CellRole : uint8_t { kFree, kPlaced, kFixed };
+// What lies across one open end: the free cell or goal the water can enter there, and the
+// side bit a piece on that cell opens back with. No cell (-1) when water can never cross.
+struct OpenEnd {
+  int8_t to = -1;
+  uint8_t backBit = 0;
+};
 
 // The pipes by their place in PipeKinds(), which is also their place in the classic budget.
 constexpr auto kPipeIndexOfNumber = [] {
@@ -35,7 +40,6 @@
 constexpr uint64_t kNotRow6 = kAllCells & ~RowMask(6);
 
 struct State {
-  std::array<uint8_t, kCells> role{};
   std::array<PieceKind, kCells> piece{};
   std::array<uint8_t, kCells> closed{};  // sides of an undecided cell that must stay closed
   // Pieces left, by pipe index: of the kind (classic) or of the shape's first kind (rotation).
@@ -54,7 +58,8 @@
   int height = 0;
   GameMode mode = kClassicMode;
   std::array<PieceKind, kCells> solution{};  // stored pipe of each free cell, or kNoPiece
-  std::array<uint8_t, kCells> isGoal{};
+  std::array<OpenEnd, 4 * kCells> ends{};    // by cell * 4 + side
+  uint64_t layable = 0;                      // cells that were free at the start
   uint64_t goals = 0;
   uint64_t inside = 0;
   uint64_t nodeLimit = 0;
@@ -77,30 +82,57 @@
     }
   }
 
-  static void PushOpenEnds(State& s, int cell) {
+  // Resolves every open end of the board once, from the start state with all its fixed pieces.
+  // Only fixed pieces can refuse water to each other, so the answers hold for any pipe laid.
+  void LinkCells(const State& start) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        const int from = Index(x, y);
+        for (int d = 0; d < 4; ++d) {
+          const auto side = static_cast<Side>(d);
+          const CellPos to = PieceRules::Neighbour({x, y}, side);
+          if (!Inside(to.x, to.y)) continue;
+          const int c = Index(to.x, to.y);
+          if (!((start.free | goals) >> c & 1)) continue;
+          if (!CanPassWaterBetween(start.piece[from], start.piece[c])) continue;
+          ends[from * 4 + d].to = static_cast<int8_t>(c);
+          ends[from * 4 + d].backBit = static_cast<uint8_t>(1 << PieceRules::OppositeSide(side));
+        }
+      }
+    }
+  }
+
+  // Queues the open ends water can cross; the others never enter the queue.
+  void PushOpenEnds(State& s, int cell) const {
     const uint8_t mask = OpenSideMask(s.piece[cell]);
     for (int d = 0; d < 4; ++d) {
-      if (mask & (1 << d)) s.queue[s.tail++] = static_cast<uint8_t>(cell * 4 + d);
-    }
-  }
-
-  static void Wet(State& s, int cell) {
+      const int end = cell * 4 + d;
+      if ((mask & (1 << d)) && ends[end].to >= 0) s.queue[s.tail++] = static_cast<uint8_t>(end);
+    }
+  }
+
+  void Wet(State& s, int cell) const {
     s.wet |= uint64_t{1} << cell;
     PushOpenEnds(s, cell);
   }
 
+  // The cells that hold a laid piece.
+  uint64_t Placed(const State& s) const { return layable & ~s.free; }
+
   bool IsStoredSolution(const State& s) const {
+    const uint64_t placed = Placed(s);
     for (int c = 0; c < kCells; ++c) {
-      const PieceKind placed = s.role[c] == kPlaced ? s.piece[c] : kNoPiece;
-      if (placed != solution[c]) return false;
+      const PieceKind kind = (placed >> c & 1) ? s.piece[c] : kNoPiece;
+      if (kind != solution[c]) return false;
     }
     return true;
   }
 
   std::string Describe(const State& s) const {
+    const uint64_t placed = Placed(s);
     std::string text;
     for (int c = 0; c < kCells; ++c) {
-      if (s.role[c] != kPlaced) continue;
+      if (!(placed >> c & 1)) continue;
       if (!text.empty()) text += ' ';
       text += std::to_string(c / kMapSide) + "," + std::to_string(c % kMapSide) + ":" +
               std::to_string(s.piece[c]);
@@ -123,15 +155,11 @@
     uint64_t targetedFree = 0, targetedGoal = 0;
     const uint64_t dryGoals = goals & ~s.wet;
     for (int q = firstEntry; q < s.tail; ++q) {
-      const int from = s.queue[q] / 4;
-      const auto side = static_cast<Side>(s.queue[q] % 4);
-      const CellPos to = PieceRules::Neighbour({from / kMapSide, from % kMapSide}, side);
-      if (!Inside(to.x, to.y)) continue;
-      const int c = Index(to.x, to.y);
-      const uint64_t bit = uint64_t{1} << c;
-      if ((s.free & bit) && !(s.closed[c] & (1 << PieceRules::OppositeSide(side)))) {
+      const OpenEnd end = ends[s.queue[q]];
+      const uint64_t bit = uint64_t{1} << end.to;
+      if ((s.free & bit) && !(s.closed[end.to] & end.backBit)) {
         targetedFree |= bit;
-      } else if ((dryGoals & bit) && CanPassWaterBetween(s.piece[from], s.piece[c])) {
+      } else if (dryGoals & bit) {
         targetedGoal |= bit;
       }
     }
@@ -162,12 +190,8 @@
   // such as one with pipes stored outside the play area, has pieces left here.)
   int ExtensionCell(const State& s) const {
     for (int q = s.head; q < s.tail; ++q) {
-      const int from = s.queue[q] / 4;
-      const auto side = static_cast<Side>(s.queue[q] % 4);
-      const CellPos to = PieceRules::Neighbour({from / kMapSide, from % kMapSide}, side);
-      if (!Inside(to.x, to.y)) continue;
-      const int c = Index(to.x, to.y);
-      const uint8_t backBit = static_cast<uint8_t>(1 << PieceRules::OppositeSide(side));
+      const int c = ends[s.queue[q]].to;
+      const uint8_t backBit = ends[s.queue[q]].backBit;
       if (!(s.free >> c & 1) || (s.closed[c] & backBit)) continue;
       for (int p = 0; p < kPipeKindCount; ++p) {
         const uint8_t mask = pipeSides[p];
@@ -198,26 +222,20 @@
   void Explore(State& s) {
     while (s.head < s.tail) {
       if (stop) return;
-      const int entry = s.queue[s.head++];
-      const int from = entry / 4;
-      const auto side = static_cast<Side>(entry % 4);
-      const CellPos to = PieceRules::Neighbour({from / kMapSide, from % kMapSide}, side);
-      if (!Inside(to.x, to.y)) continue;
-      const int c = Index(to.x, to.y);
-      if (s.wet >> c & 1) continue;
-      if (s.role[c] == kFixed) {
-        if (isGoal[c] && CanPassWaterBetween(s.piece[from], s.piece[c])) {
-          Wet(s, c);
-          if (--s.dryGoals == 0) {
-            FoundAllWet(s);
-            return;
-          }
+      const OpenEnd end = ends[s.queue[s.head++]];
+      const int c = end.to;
+      const uint64_t bit = uint64_t{1} << c;
+      if (s.wet & bit) continue;
+      if (goals & bit) {
+        Wet(s, c);
+        if (--s.dryGoals == 0) {
+          FoundAllWet(s);
+          return;
         }
         continue;
       }
-      if (s.role[c] != kFree) continue;
-      const auto back = PieceRules::OppositeSide(side);
-      const uint8_t backBit = static_cast<uint8_t>(1 << back);
+      // Laid pieces are wet at once, so a cell that is neither wet nor a goal is undecided.
+      const uint8_t backBit = end.backBit;
       if (s.closed[c] & backBit) continue;
       if (s.piecesLeft > 0) {
         const int needed = PiecesNeeded(s, s.head - 1);
@@ -232,8 +250,7 @@
             return;
           }
           State next = s;
-          next.role[c] = kPlaced;
-          next.free &= ~(uint64_t{1} << c);
+          next.free &= ~bit;
           next.piece[c] = pipeKind[p];
           --next.budget[slot];
           --next.piecesLeft;
@@ -280,24 +297,23 @@
       const int c = Search::Index(x, y);
       const PieceKind stored = map.BoardKindAt(x, y);
       if (IsFixedContent(stored)) {
-        start.role[c] = kFixed;
         search.inside |= uint64_t{1} << c;
         start.piece[c] = stored;
         if (KindInfo(stored).group == KindGroup::Source) sources[sourceCount++] = c;
         if (IsFish(stored)) {
-          search.isGoal[c] = 1;
           search.goals |= uint64_t{1} << c;
           ++start.dryGoals;
         }
       } else {
-        start.role[c] = kFree;
         start.free |= uint64_t{1} << c;
         search.inside |= uint64_t{1} << c;
         if (IsPipe(stored)) search.solution[c] = stored;
       }
     }
   }
-  for (int i = 0; i < sourceCount; ++i) Search::Wet(start, sources[i]);
+  search.layable = start.free;
+  search.LinkCells(start);  // before any cell is wet: wetting queues only linked ends
+  for (int i = 0; i < sourceCount; ++i) search.Wet(start, sources[i]);
   if (start.dryGoals == 0) {
     search.FoundAllWet(start);
   } else {
